Stop is not honoured once a file has to be read whole and decoded, as happens for a UTF-16 file or a search text outside ASCII. The search then reads the file to its end, decodes it and looks through all the text, even if the user pressed Stop at the start. With large files, that leaves a cancelled search running.

A stop should take effect while such a file is being read, before it is decoded, and while its text is looked through, and the file should be reported as stopped. A search that is not stopped must give the same results as today.

`search()` receives a `stop` flag, but none of its three calls to `searchDecoded` passes it on. One call serves UTF-16 files and texts that are not ASCII, one serves an ASCII text found in the raw bytes whose meaning depends on the file's charset, and one serves files where a folding letter was seen. From any of them, the rest of the work runs without looking at the flag again. The folder search passes its own flag for each file, so a user who stops it while such a file is in progress waits until that file is finished.

Inside `searchDecoded` there are three long steps. The read asks `readUpTo` for everything that is left of the buffer in one call, `textfile::decode` converts all the bytes, and `literalfind::findForward` goes through the whole decoded text. The flag therefore has to reach this function, and the first and last steps have to be divided so that there are moments at which to look at it. The decode is one call into the codec and its interface takes no stop. The best I can do in this file is to check just before it, so a stop that arrives during the decode is noticed as soon as the decode returns.

For the read, I ask for at most `kBlock` bytes at a time and check the flag before each request. The end-of-file test has to change with that. Today `size < bytes.size()` after the read means the file ended, but with smaller requests it is also true after every full block that is not the last. The right test becomes whether `readUpTo` returned fewer bytes than it was asked for. If it returned them all and the buffer still has room, the loop continues; if the buffer is full, the existing code for a file that grew runs as before. The request is never zero bytes, because the buffer starts one byte larger than the measured size and is doubled whenever it fills.

Take a UTF-16 file of 614400 bytes, for which the buffer is 614401 bytes. The present code makes one request for 614401 bytes, gets 614400 and leaves the loop. The new code asks for 262144, then 262144, then 90113, gets 90112 for the last and leaves the loop with the same `size`. If `stop` is already true when `searchDecoded` is entered, the present code still returns `Match` or `NoMatch`, whereas the new code returns `Stopped` before the first request.

For the search itself, `findForward` offers a progress callback, but that callback returns nothing and so cannot end the search. Throwing from it would be foreign to this code. `Literal::scan` fits better: it takes the first and last positions at which a match may start, and it still gets the whole text. I call it on stretches of 4 MiB and check the flag between them. Because the limit applies only to where a match starts, a match that begins near the end of one stretch and runs into the next is still found, and no overlap is needed. Only the first match matters here, so the visitor sets `found` and returns false.

A stretch should not begin in the middle of a character, since `scan` probably expects to start on a boundary, particularly when it folds case. I move each boundary forward past UTF-8 continuation bytes. If byte 4194304 is the second byte of a two-byte character, the first stretch covers starts up to 4194304 and the next begins at 4194305. An empty decoded text, such as a file holding only a byte-order mark, gives no stretch at all and returns `NoMatch`.

I place `stop` before `foundInBytes` and give it no default, so a call that forgets it does not compile. A file whose bytes already contain the text can now report `Stopped` instead of `Match` if the stop comes while its charset is being settled. That is acceptable, because the user has given up on the run by then.

Tests should search a small UTF-16 file, and a UTF-8 file for a text with an accented letter, with the flag already set, and expect `Stopped`. With the flag clear, they should find a match that straddles the 4 MiB boundary, with case on and off, and one after a multi-byte character on that boundary. A decoded file longer than one `kBlock` with its only match at the very end would pin down the new end-of-file test. It still has to be checked that `scan` does no work far beyond its last start, or the stretches would repeat it.

@@ -91,9 +91,36 @@
     int m_fd;
 };
 
+// How much of a decoded text is looked through between two looks at the stop flag.
+constexpr qsizetype kStretch = 4 * 1024 * 1024;
+
+// Looks for the text in decoded UTF-8, a stretch at a time so that a stop is heard between them.
+// A stretch bounds where a match starts, not where it ends: one across two stretches is seen.
+FileSearchResult searchUtf8(const QByteArray& utf8, const literalfind::Literal& text, const std::atomic<bool>* stop)
+{
+    bool found = false;
+    for (qsizetype from = 0; from < utf8.size();) {
+        if (stopped(stop))
+            return outcome(FileSearchResult::Outcome::Stopped);
+        // The next stretch begins with a whole character.
+        qsizetype next = std::min(from + kStretch, utf8.size());
+        while (next < utf8.size() && (uchar(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        text.scan(utf8, from, next - 1, [&found](literalfind::ByteRange) {
+            found = true;
+            return false;
+        });
+        if (found)
+            return outcome(FileSearchResult::Outcome::Match);
+        from = next;
+    }
+    return outcome(FileSearchResult::Outcome::NoMatch);
+}
+
 // Looks for the text in the file read whole from its start and decoded. Text already `foundInBytes`
 // is there as they are wherever the file's charset reads every ASCII byte as itself.
-FileSearchResult searchDecoded(int fd, const QString& path, const literalfind::Literal& text, bool foundInBytes = false)
+FileSearchResult searchDecoded(int fd, const QString& path, const literalfind::Literal& text,
+                               const std::atomic<bool>* stop, bool foundInBytes = false)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -105,12 +132,17 @@
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype size = 0;
     for (;;) {
-        const qsizetype n = readUpTo(fd, bytes.data() + size, bytes.size() - size);
+        if (stopped(stop))
+            return outcome(FileSearchResult::Outcome::Stopped);
+        const qsizetype asked = std::min(kBlock, bytes.size() - size);
+        const qsizetype n = readUpTo(fd, bytes.data() + size, asked);
         if (n < 0)
             return failed();
         size += n;
+        if (n < asked)
+            break;
         if (size < bytes.size())
-            break;
+            continue;
         // The file grew since it was measured.
         if (bytes.size() > kLargestTextFile)
             return outcome(FileSearchResult::Outcome::Unreadable, tr("too large (over 256 MB)"));
@@ -119,12 +151,13 @@
     bytes.truncate(size);
     if (foundInBytes && textfile::keepsAsciiBytes(textfile::readingFormat(bytes, path)))
         return outcome(FileSearchResult::Outcome::Match);
+    if (stopped(stop))
+        return outcome(FileSearchResult::Outcome::Stopped);
     textfile::Decoded decoded;
     QString reason;
     if (!textfile::decode(bytes, &decoded, &reason, path))
         return outcome(FileSearchResult::Outcome::Binary, reason);
-    const bool found = literalfind::findForward(decoded.utf8, 0, text, false).has_value();
-    return outcome(found ? FileSearchResult::Outcome::Match : FileSearchResult::Outcome::NoMatch);
+    return searchUtf8(decoded.utf8, text, stop);
 }
 
 }
@@ -196,7 +229,7 @@
     if (!utf16 && std::memchr(block, 0, size_t(std::min(size, kBinaryProbe))))
         return outcome(FileSearchResult::Outcome::Binary, tr("binary file (it holds NUL bytes)"));
     if (utf16 || !m_inBytes)
-        return searchDecoded(file.get(), path, m_decoded);
+        return searchDecoded(file.get(), path, m_decoded, stop);
 
     bool sawFoldingLetter = false;
     bool sawEscape = false;
@@ -211,7 +244,7 @@
         // otherwise; else the file's charset tells.
         if (const qsizetype at = indexIn(from, tail + size); at >= 0)
             return readsAsFound(from, at, sawEscape) ? outcome(FileSearchResult::Outcome::Match)
-                                                     : searchDecoded(file.get(), path, m_decoded, true);
+                                                     : searchDecoded(file.get(), path, m_decoded, stop, true);
         sawEscape = sawEscape || std::memchr(block, '\x1B', size_t(size));
         // Keep the tail so a match across two blocks is still seen, with the byte before it.
         const qsizetype keep = std::min(std::max(m_needle.size(), m_mayFold ? kFoldingCodeTail : 0), tail + size);
@@ -224,7 +257,7 @@
             break;
     }
     if (sawFoldingLetter)
-        return searchDecoded(file.get(), path, m_decoded);
+        return searchDecoded(file.get(), path, m_decoded, stop);
     return outcome(FileSearchResult::Outcome::NoMatch);
 }
 
